The block reordering tests check the gate of the two passes only with both options asked for together. A gate that confused option 79 with option 80, or that tied the two passes together, would still give the result the tests expect. Please cover the options separately. With only chain rebalancing asked for, a scalar chain should be rewritten and the instruction order otherwise left alone. With only reordering asked for, values should move but the chain should keep its form. With both asked for but no scheduling model given, only reordering should run.

The gate, runBlockReorderingPasses, answers a bit mask: bit 0 for rebalancing and bit 1 for reordering. The present check on a permissive target asks for both options and expects 3u, then expects the listing to differ from before. Both expectations are weak on the question of which option starts which pass. If the gate looked up the options crosswise, or ran both passes as soon as either option was on, asking for both would still answer 3u and would still change the listing.

The declaration of the gate also says that rebalancing runs only when a model is given. The check at this place passes &model, so it says nothing about a null model. A null model is a legitimate argument, because the parameter is a pointer, and reordering has no need of a model at all. I want that case stated as a test as well.

A mask alone is a thin check, since a gate could answer the right bits and do the wrong work. I therefore want each case to look at the effect on the block too. That takes two small programs: one that only rebalancing changes in a recognisable way, and one that only reordering changes in a recognisable way. If one program had to show both effects, I would have to predict how a scalar chain and an early value compete in the register-need order, and I prefer not to rest a test on that.

The program for reordering already exists inside LargerNeedEndsEarlier. It computes b from a leaf first, then a1, a2 and their sum s, and finally r = b + s. That test expects s to end above b, and b to stand directly in front of r. I move the construction into ReorderTest as exportEarlyValue, which answers the three instructions a test wants to locate. The sources are created in the same sequence as now, namely three leaves, the mov for b, the two other movs, the sum and the result, so LargerNeedEndsEarlier still examines the same block with the same expectations. Copying the construction would be the alternative, but the two copies could then drift apart.

The same program serves as the negative case for rebalancing. Its adds read their sources through identity swizzles, so there are no scalar operands to combine, and rebalancing leaves a chain with fewer than two scalar leaves as it is. With option 79 alone the whole listing should therefore be equal before and after. If reordering ran by mistake, b would move below s and the listings would differ.

The program for rebalancing is the chain a * s1 * s2, with s1 read through SWIZZLE_XXXX and s2 through SWIZZLE_YYYY. It goes into RebalanceTest as exportScalarChain, next to the mulScalar helper it uses. It holds two mixed operations, and under VectorBoundModel its six instructions outnumber the four on its longest path, so the block counts as vector-bound. Rebalancing then bypasses the inner multiply and removes it. The helper answers that multiply, and isLive() on it tells whether rebalancing did its work. Reordering only changes positions, so the inner multiply must stay live when reordering runs alone.

For concrete values, take the scalar chain with only OPTION_REBALANCE_CHAINS enabled. The expected answer is 1u and the inner multiply is no longer live. With only OPTION_REORDER_BY_REGISTER_NEED enabled, the same chain gives 2u and the multiply is still live. Today neither call is made here: the one call on the permissive target expects 3u, which is also what a gate with crossed options would answer.

The case without a model enables both options and passes nullptr. The expected answer is 2u, with the inner multiply still live. A gate that required a model for both passes would answer 0u, and one that ignored the missing model would probably crash inside rebalancing, so either mistake shows up.

In the case with option 79 alone, the second call runs on a program where rebalancing finds nothing to rewrite. I compare only the listings there and leave the mask out, because the mask is already pinned on the chain that really is rewritten. The first call on that chain runs inside expectMeaningKeptOnWords with integerWords(), since reassociated products are exact on those inputs. The reordering cases call verify() after the pass. Options enabled on the fixture stay on across newProgram(), which replaces only the program and its leaves, so one enable call serves both programs of a test.

I keep the Varrow test as it stands, because the idle case and the combined 3u case remain worth having. The comment at the top of the file mentions only the idle case for the gate, so I extend it with the rule the new cases pin down. Nothing outside the tests has to change, as the gate's declared behaviour already covers all of this.

@@ -9,7 +9,8 @@
 // one mixed operation stays, and the outputs agree on integer-valued inputs
 // (reassociating float arithmetic is exact only there: the products and sums
 // of small integers and powers of two are representable whatever the order).
-// Both passes are idle under the Varrow option set.
+// Both passes are idle under the Varrow option set; for a permissive target
+// each runs on its own option, rebalancing only when a model is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,21 @@
     IrInstruction* add(IrInstruction* a, IrInstruction* b) { return op(OP_ADD_V, {a, b}); }
     IrInstruction* mul(IrInstruction* a, IrInstruction* b) { return op(OP_MUL_V, {a, b}); }
     void reorder() { reorderBlockByRegisterNeed(*program, *body, context); }
+    // user = early + deep, with early computed first: reordering moves it
+    // down to its user, rebalancing finds no scalars to combine.
+    struct EarlyValue {
+        IrInstruction *early, *deep, *user;
+    };
+    EarlyValue exportEarlyValue() {
+        IrInstruction* l1 = leaf();
+        IrInstruction* l2 = leaf();
+        IrInstruction* b = mov(leaf());
+        IrInstruction* a1 = mov(l1);
+        IrInstruction* s = add(a1, mov(l2));
+        IrInstruction* r = add(b, s);
+        exportValue(r);
+        return {b, s, r};
+    }
 };
 
 // The key is need - gain; equal keys do not compare below each other.
@@ -115,15 +131,7 @@
 // a value that was computed early but used late moves down next to its
 // user; the meaning stays on the full input table.
 TEST_F(ReorderTest, LargerNeedEndsEarlier) {
-    IrInstruction* l1 = leaf();
-    IrInstruction* l2 = leaf();
-    IrInstruction* l3 = leaf();
-    IrInstruction* b = mov(l3);
-    IrInstruction* a1 = mov(l1);
-    IrInstruction* a2 = mov(l2);
-    IrInstruction* s = add(a1, a2);
-    IrInstruction* r = add(b, s);
-    exportValue(r);
+    const auto [b, s, r] = exportEarlyValue();
     const std::vector<int32_t> ordered = orderedIds(*body);
     expectMeaningKept([&] { reorder(); });
     expectDefinersAbove(*body);
@@ -218,6 +226,16 @@
         IrInstruction* m = add(a, s);
         m->operand(2).selector = sw;
         return m;
+    }
+    // Exports a * s1 * s2, a chain that rebalancing rewrites; answers the
+    // inner multiply, which the rewrite removes.
+    IrInstruction* exportScalarChain() {
+        IrInstruction* a = leaf();
+        IrInstruction* s1 = leaf();
+        IrInstruction* s2 = leaf();
+        IrInstruction* inner = mulScalar(a, s1, SWIZZLE_XXXX);
+        exportValue(mulScalar(inner, s2, SWIZZLE_YYYY));
+        return inner;
     }
     int32_t rebalance(int32_t minShift = 0, int32_t maxShift = 0) {
         ChainRebalancer state(context, *program, model, minShift, maxShift);
@@ -467,6 +485,44 @@
         EXPECT_EQ(runBlockReorderingPasses(*program, context, &model, 0, 0), 3u);
     });
     EXPECT_NE(dump(), before);
+}
+
+// Option 79 alone rewrites the chain and moves no early value.
+TEST_F(RebalanceTest, RebalancingRunsOnItsOwnOption) {
+    const IrInstruction* inner = exportScalarChain();
+    enable({OPTION_REBALANCE_CHAINS});
+    expectMeaningKeptOnWords(integerWords(), [&] {
+        EXPECT_EQ(runBlockReorderingPasses(*program, context, &model, 0, 0), 1u);
+    });
+    EXPECT_FALSE(inner->isLive());
+    newProgram();
+    exportEarlyValue();
+    const std::string before = dump();
+    runBlockReorderingPasses(*program, context, &model, 0, 0);
+    EXPECT_EQ(dump(), before);
+}
+
+// Option 80 alone keeps the chain's form and moves the early value.
+TEST_F(RebalanceTest, ReorderingRunsOnItsOwnOption) {
+    const IrInstruction* inner = exportScalarChain();
+    enable({OPTION_REORDER_BY_REGISTER_NEED});
+    EXPECT_EQ(runBlockReorderingPasses(*program, context, &model, 0, 0), 2u);
+    verify();
+    EXPECT_TRUE(inner->isLive());
+    newProgram();
+    const EarlyValue value = exportEarlyValue();
+    EXPECT_EQ(runBlockReorderingPasses(*program, context, &model, 0, 0), 2u);
+    verify();
+    EXPECT_LT(positionOf(*body, value.deep), positionOf(*body, value.early));
+}
+
+// Without a model rebalancing is skipped; reordering needs none.
+TEST_F(RebalanceTest, WithoutModelOnlyReorderingRuns) {
+    const IrInstruction* inner = exportScalarChain();
+    enable({OPTION_REBALANCE_CHAINS, OPTION_REORDER_BY_REGISTER_NEED});
+    EXPECT_EQ(runBlockReorderingPasses(*program, context, nullptr, 0, 0), 2u);
+    verify();
+    EXPECT_TRUE(inner->isLive());
 }
 
 // The driver's programs -----------------------------------------------------------
